The session tests say nothing about the audio streams a session opens. Their fake captures and speech output hand back no stream at all, so a session that kept a microphone or speaker open after it ended would still pass. I want the tests to show which streams a session holds while it runs, depending on which channels and speech output are switched on. They should also show that those streams are closed after a stop, a cancellation, a lost connection window or the loss of its devices, and that a policy restart leaves one set open.

The session task promises that a pass owns everything it starts, and that leaving the pass by any road stops the tasks, joins the pollers and closes the streams. The last of these promises matters a lot to a user: a capture left open keeps the microphone in use after the translation has visibly ended. It is also the promise these fakes cannot test.

The cause is in two hooks. `open_capture` records the channel and the options and then returns `platform::audio::StreamPtr{}`, an empty pointer. `open_speech_output` counts the call and returns a `SpeechOutput` whose stream is `nullptr`. The session receives a success with nothing inside, so there is no object whose lifetime a test could observe.

Take the default session, with both channels and speech output on. Under the present lines it gets two null captures and one null speech stream. If the pass moved those pointers somewhere that outlives it, nothing would differ, because destroying a null pointer has no effect. The fakes can say that something was opened, but they have no way to say that it was closed.

So the fakes need real stream objects. `platform::audio::Stream` is a small interface with a virtual destructor, `start()` and `close()`, and `StreamPtr` is a plain `std::unique_ptr<Stream>`, so a test stream is cheap to write. `LedgerStream` enters its name in a shared `StreamLedger` when it is made, and takes it out when it is closed or destroyed, whichever comes first. A flag keeps an explicit `close()` followed by destruction from counting twice.

The simplest alternative is an atomic integer next to `speech_outputs`. It would detect a leak, but a failure would only say that one stream is left, not which one. A map from name to count costs little more and prints the culprit: `{"me", 1}` points straight at the microphone. It also shows two sets held at once, because a name would then have the count 2.

An empty map alone would be a weak check, since it is equally true of a session that never opened anything. The ledger therefore also keeps the total number opened. For the default session I expect a total of 3, and while it runs the map holds `cable`, `me` and `speech` once each. After it ends the map is empty and the total is still 3, so the check cannot pass merely because nothing happened.

Locking needs some care. The capture hook holds the session's `mu` while it builds its result, and `std::mutex` is not recursive, so a stream that locked `mu` in its constructor would deadlock. Giving the ledger its own mutex avoids that. The order is always `mu` first and the ledger's mutex second, and closing a stream takes the ledger's mutex alone. The streams share ownership of the ledger, so a late close can never touch a destroyed object.

The return type of `start()` is written there as an unqualified `Result<void>` inside the platform's audio namespace, and I am not certain which alias that resolves to. An override must match it exactly. Taking the type from the base class with `decltype` makes the override correct in either case, and a short comment explains why it looks that way.

The ways out differ in how the pass unwinds, so I want them in one table with the status each should end on. A stop while running and a stop during the first wait both end as `stopped:翻译已停止`. So does a watcher that ignores the stop and has to be cancelled, and there the pass leaves by an exception. Losing both captures ends as `idle:翻译已停止`, as does a first connection limit of 100 ms that runs out.

For the lost devices I call `loss->lost()` once for each of the two captures, through the options the fake has already stored. This is the tracker that ends a session when its last capture is gone. The wording of the device errors is a separate matter, so driving the tracker directly keeps this case about streams.

A stop empties the handle, so the table copies the task's `finished` future before it leaves the session. Waiting on that copy shows that the task has really ended before the ledger is read. The check for closed streams still polls, in the same way as the other waits here, so it does not depend on whether the last stream goes just before or just after the future becomes ready.

The policy restart is not an ending, but it is where a leak would build up, because each new pass opens its own streams. With one restart and two presentations of the overlay, I expect 6 streams opened in total and still exactly one of each name open. If the first pass kept its streams, the map would show `{"cable", 2}, {"me", 2}, {"speech", 2}` instead.

The ledger also allows a compact check of what each mode opens. Teammates only should hold just `cable`. The microphone alone should hold `me` and `speech`, and switching `tts_enabled` off should remove `speech` and nothing else. Streamer mode with both channel switches off should hold just `me`, because the anchor speaks without speech output. Each case then stops and checks that its streams are gone.

No production code is involved, and the hooks still report success with the same recorded options and counters. The one difference the session sees is a stream that is not null, which is what it gets from real devices. The comment at the top of the file needs to mention streams, since it says what the tests check about a session's remains.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole session task on hooks that stand in for the service, devices, overlay and channel
- * tasks, and checks what it reports to the page and which threads it leaves. FakeSession fills a
+ * tasks, and checks what it reports to the page and which threads and streams it leaves. The fake
+ * streams enter themselves in a ledger when opened and leave it when closed. FakeSession fills a
  * SessionWorld, and start() copies the settings and devices into the task, so a test changes its
  * fakes before starting. The task runs on the runner thread while the test thread polls atomic
  * counters, the event log and lists guarded by mu. Reaching presents == 1 is the usual sign that a
@@ -43,6 +44,48 @@
 struct SilentVad final : LightVad {
     std::optional<float> probability(std::span<const std::int16_t>) override { return 0.0f; }
     void reset() override {}
+};
+
+// The streams a session holds open, counted by name: "cable" and "me" for the captures, "speech"
+// for the speech output. It has a mutex of its own, because the capture hook makes its stream while
+// it holds the session's.
+struct StreamLedger {
+    std::mutex mu;
+    std::map<std::string, int> open;
+    int opened = 0;
+
+    std::map<std::string, int> still_open() {
+        std::lock_guard lock(mu);
+        return open;
+    }
+    // Closed streams are included, so a test can tell "all closed" from "none opened".
+    int opened_so_far() {
+        std::lock_guard lock(mu);
+        return opened;
+    }
+};
+
+// A stream without a device that is in the ledger from its making until it is closed or dropped,
+// whichever comes first.
+struct LedgerStream final : platform::audio::Stream {
+    LedgerStream(std::shared_ptr<StreamLedger> l, std::string n) : ledger(std::move(l)), name(std::move(n)) {
+        std::lock_guard lock(ledger->mu);
+        ++ledger->open[name];
+        ++ledger->opened;
+    }
+    ~LedgerStream() override { LedgerStream::close(); }
+    // The type is taken from the base, so the override matches whatever result the layer uses.
+    decltype(std::declval<platform::audio::Stream&>().start()) start() override { return {}; }
+    void close() override {
+        std::lock_guard lock(ledger->mu);
+        if (closed) return;
+        closed = true;
+        if (--ledger->open[name] == 0) ledger->open.erase(name);
+    }
+
+    std::shared_ptr<StreamLedger> ledger;
+    std::string name;
+    bool closed = false;
 };
 
 // A reply the session accepts. Tests spoil a copy of it in one place, for example by setting
@@ -141,12 +184,13 @@
             captures.push_back(o.channel);
             opened[o.channel] = o;
             if (o.loss) o.loss->opened();  // as the real capture does once it runs
-            return platform::audio::StreamPtr{};
+            return std::make_unique<LedgerStream>(streams, o.channel);
         };
         world->open_speech_output = [this](const SpeechOutputSettings&, std::shared_ptr<ErrorEventSink>,
                                            std::shared_ptr<SessionEnd>) -> tsr::Result<SpeechOutput> {
             ++speech_outputs;
-            return SpeechOutput{nullptr, std::make_shared<OutputPlayer>(1, 24000)};
+            return SpeechOutput{std::make_unique<LedgerStream>(streams, "speech"),
+                                std::make_shared<OutputPlayer>(1, 24000)};
         };
         // Goes through create_cable_segmenter with the fetched thresholds and replaces just the
         // voice detector.
@@ -296,6 +340,10 @@
             if ((*it)["kind"] == "status") return (*it)["state"].get<std::string>() + ":" + (*it)["message"].get<std::string>();
         return "";
     }
+    // Also true when no stream was ever opened, so tests look at the ledger's total as well.
+    bool streams_closed() {
+        return testing::wait_until([&] { return streams->still_open().empty(); });
+    }
     std::vector<std::string> channel_list() {
         std::lock_guard lock(mu);
         return channels;
@@ -307,6 +355,8 @@
     std::shared_ptr<SessionWorld> world = std::make_shared<SessionWorld>();
     std::shared_ptr<testing::EventLog> events = std::make_shared<testing::EventLog>();
     std::shared_ptr<platform::ScriptedKeyboard> keyboard;
+    // Shared with every fake stream, so a stream closed late still finds it.
+    std::shared_ptr<StreamLedger> streams = std::make_shared<StreamLedger>();
     json audio_config = kAudioConfig;
     std::optional<std::string> audio_config_text;  // the reply's text as sent, in place of audio_config
     Channels behaviour = Channels::Connect;
@@ -583,5 +633,110 @@
     EXPECT_EQ(final_status(), "stopped:翻译已停止");
 }
 
+// What a pass with FakeSession's default settings holds.
+const std::map<std::string, int> kAllStreams = {{"cable", 1}, {"me", 1}, {"speech", 1}};
+
+TEST_F(SessionTaskTest, EachModeHoldsJustTheStreamsItNeeds) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> change;
+        std::map<std::string, int> open;
+    };
+    const Case cases[] = {
+        {"everything on", [](Settings&) {}, kAllStreams},
+        {"teammates only", [](Settings& s) { s.me_enabled = false; }, {{"cable", 1}}},
+        {"microphone only", [](Settings& s) { s.cable_enabled = false; }, {{"me", 1}, {"speech", 1}}},
+        {"no speech output", [](Settings& s) { s.tts_enabled = false; }, {{"cable", 1}, {"me", 1}}},
+        {"streamer mode only",
+         [](Settings& s) {
+             s.cable_enabled = s.me_enabled = false;
+             s.streamer_mode = true;
+         },
+         {{"me", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSession t;
+        c.change(t.settings);
+        t.start();
+        ASSERT_TRUE(testing::wait_until([&] { return t.presents.load() == 1; }));
+        EXPECT_EQ(t.streams->still_open(), c.open);
+        (void)stop_translation_session(t.handle);
+        EXPECT_TRUE(t.streams_closed());
+    }
+}
+
+TEST_F(SessionTaskTest, TheWaysOutOfASessionCloseItsStreams) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeSession&)> change;
+        std::function<void(FakeSession&)> leave;
+        std::string status;
+    };
+    const auto wait_running = [](FakeSession& t) {
+        EXPECT_TRUE(testing::wait_until([&] { return t.presents.load() == 1; }));
+        EXPECT_EQ(t.streams->still_open(), kAllStreams);
+    };
+    const Case cases[] = {
+        {"a stop while running", [](FakeSession&) {},
+         [wait_running](FakeSession& t) {
+             wait_running(t);
+             (void)stop_translation_session(t.handle);
+         },
+         "stopped:翻译已停止"},
+        {"a stop during the first wait", [](FakeSession& t) { t.behaviour = Channels::Never; },
+         [](FakeSession& t) {
+             EXPECT_TRUE(testing::wait_until([&] { return t.channel_list().size() == 2; }));
+             EXPECT_EQ(t.streams->still_open(), kAllStreams);
+             (void)stop_translation_session(t.handle);
+         },
+         "stopped:翻译已停止"},
+        {"a cancelled task", [](FakeSession& t) { t.ignore_stop = true; },
+         [wait_running](FakeSession& t) {
+             wait_running(t);
+             t.handle->stop_wait = 100ms;
+             (void)stop_translation_session(t.handle);
+         },
+         "stopped:翻译已停止"},
+        {"both captures lost", [](FakeSession&) {},
+         [wait_running](FakeSession& t) {
+             wait_running(t);
+             std::lock_guard lock(t.mu);
+             for (const char* channel : {"cable", "me"}) t.opened.at(channel).loss->lost();
+         },
+         "idle:翻译已停止"},
+        {"no connection in time",
+         [](FakeSession& t) {
+             t.behaviour = Channels::Never;
+             t.world->durations.first_connection_limit = 100ms;
+         },
+         [](FakeSession&) {}, "idle:翻译已停止"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSession t;
+        c.change(t);
+        t.start();
+        // Copied first, because a stop empties the handle.
+        const auto finished = t.handle->task.finished;
+        c.leave(t);
+        ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(t.streams_closed());
+        EXPECT_EQ(t.streams->opened_so_far(), 3);
+        EXPECT_EQ(t.final_status(), c.status);
+    }
+}
+
+TEST_F(SessionTaskTest, APolicyRestartLeavesOneSetOfStreamsOpen) {
+    restarts_left = 1;
+    start();
+    ASSERT_TRUE(testing::wait_until([&] { return presents.load() == 2; }));
+    // A first pass that kept its streams would show each name twice.
+    EXPECT_TRUE(testing::wait_until([&] { return streams->still_open() == kAllStreams; }));
+    EXPECT_EQ(streams->opened_so_far(), 6);
+    (void)stop_translation_session(handle);
+    EXPECT_TRUE(streams_closed());
+}
+
 }  // namespace
 }  // namespace tsr
